When the installer is pointed at a file that is not a usable Xbox 360 executable, the error says that it has no XEX2 header with a title ID and stops there. That does not help someone who has picked an original Xbox executable, an Xbox 360 content package, or a ZIP, RAR or 7z archive, although the first bytes already tell these apart. The error should go on to say what such a file looks like and, for packages and archives, that it has to be extracted first. The present wording should stay as the start of the message, and other files should get the present message unchanged.

`read_xex_header` loads the head of the file into a buffer and hands the bytes it got to `parse_xex2_header`. If that yields nothing, it returns one fixed sentence after the path: " is not an Xbox 360 executable (no XEX2 header with a title ID)". The sentence is true, but it is the same for a text file, a damaged executable and an archive. The bytes that would tell these apart are in `head` at that moment, and the function drops them.

The files worth recognising are those that a person installing a game could plausibly have in place of the executable. An original Xbox executable begins with "XBEH". Xbox 360 content packages begin with "CON ", "LIVE" or "PIRS". ZIP, RAR and 7z archives have well-known signatures of four to six bytes. For packages and archives there is also a useful next step, because the game probably sits inside and has to be extracted, whereas an original Xbox executable is simply the wrong program. So each known format needs a signature, a name and a flag that says whether it is a container.

I put the recognition in `read_xex_header` and not in `parse_xex2_header`. The parser returns an `std::optional<XexInfo>`, which has no room for a reason, and the disc image command calls it directly on bytes of its own. Changing its return type would reach into that caller for no gain. The function that reads the file already composes an error text, so that is where the extra words belong.

The existing sentence stays whole and the new words follow it after a semicolon. I considered a separate sentence for each format, but the present one names the path and the missing header, which is still the actual reason for the failure. The tests also compare the error of `read_xex_header` with an exact text, so a file without one of the new signatures must give the same text as before. An empty string from the helper achieves that without a second branch at the return. The wording is "it looks like", because a few leading bytes are strong evidence but not a proof that the rest of the file is sound.

Take a file at `game/default.xex` that begins with the bytes 50 4B 03 04. Today its error is "game/default.xex is not an Xbox 360 executable (no XEX2 header with a title ID)". With the new lines the same text goes on with "; it looks like a ZIP archive, which has to be extracted first". A file that begins with "XBEH" gets "; it looks like an original Xbox executable" and no advice about extraction, since it is not a container.

Comparing leading bytes is what the parser already does for `kMagic`, including the care that the size test comes before the view is built. Repeating that pair of conditions for the signatures would leave two copies of a rule that is easy to get wrong, so a small helper, `begins_with`, holds it and the parser uses it too. The parser's result does not change. With the three bytes "XEX", the size test fails in both forms and the result is `std::nullopt`. With just the four bytes "XEX2", the magic matches, but 4 is less than `kFirstEntryOffset`, which is 24, so the result is again `std::nullopt`. The comment about the order of the tests moves to the helper, and the parser keeps the remark about the entry count.

Short and odd inputs need no special treatment. An empty file gives zero bytes, no signature fits, and the message is the present one. A file with the "XEX2" magic but no usable record cannot match an entry of the table either, because each signature there differs from "XEX2" within its first four bytes, so a damaged executable is never called an archive. No signature is the beginning of another, so the order of the table does not matter. A failure of the read itself still returns before any of this, with the system's text.

The signatures with unprintable bytes are written with hexadecimal escapes. None of them contains a zero byte, so building a `std::string_view` from the literal takes the full length. Bytes above 0x7F, as in the 7z signature, are compared as `char` on both sides, so the signedness of `char` makes no difference. For RAR I stop after the first six bytes, which the older and the newer form of the format share.

A test should write one small file for each signature and compare the whole error text, with the extraction advice for the containers and without it for "XBEH". It should also pin that a file cut off inside a signature, such as one that holds just "PK", and a file that begins with "XEX2" but has no entries both keep the present message exactly. The parser needs no new expectations, although inputs of three and four bytes are worth having there if they are not yet covered, because the size test now sits in the helper.

@@ -4,6 +4,8 @@
  * which checks the magic, walks a table of 8-byte entries and follows the matching one to a
  * 20-byte record. Numbers are stored big-endian, and each offset is checked against the byte count
  * before it is used.
+ * When there is no usable header, read_xex_header compares the first bytes with the signatures of
+ * a few other formats, so that the error text can say what the file looks like instead.
  */
 #include "pipeline/xex_header.h"
 
@@ -26,10 +28,46 @@
 constexpr size_t kRecordBytes = 20;
 constexpr size_t kHeadBytes = 65536;
 
+// A kind of file that may be given in place of the executable, known by its first bytes.
+struct OtherFormat {
+  std::string_view signature;
+  std::string_view name;  // with its article, as the error text shows it
+  bool is_container;      // the game may be inside, but has to be extracted
+};
+
+// No signature is the beginning of another or of kMagic, so the order does not matter.
+constexpr OtherFormat kOtherFormats[] = {
+    {"XBEH", "an original Xbox executable", false},
+    {"CON ", "an Xbox 360 content package", true},
+    {"LIVE", "an Xbox 360 content package", true},
+    {"PIRS", "an Xbox 360 content package", true},
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+};
+
 uint32_t big_endian32(std::span<const char> bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The size test must come before the view is built, or a shorter input would be read past its end.
+bool begins_with(std::span<const char> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::string_view(bytes.data(), signature.size()) == signature;
+}
+
+// What the error text adds for a file of another known format; empty when no signature matches.
+std::string other_format_note(std::span<const char> bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!begins_with(bytes, format.signature)) continue;
+    std::string note = "; it looks like ";
+    note += format.name;
+    if (format.is_container) note += ", which has to be extracted first";
+    return note;
+  }
+  return "";
 }
 
 std::string hex8(uint32_t value) {
@@ -49,9 +87,8 @@
 
 std::optional<XexInfo> parse_xex2_header(std::span<const char> bytes) {
   const size_t n = bytes.size();
-  // The size test must come before the view is built, or a shorter input would be read past its
-  // end. The last test covers the entry count at offset 20.
-  if (n < kMagic.size() || std::string_view(bytes.data(), kMagic.size()) != kMagic || n < kFirstEntryOffset) {
+  // The second test covers the entry count at offset 20.
+  if (!begins_with(bytes, kMagic) || n < kFirstEntryOffset) {
     return std::nullopt;
   }
   // The count comes from the file, so the cap bounds the walk whatever it says.
@@ -81,8 +118,10 @@
   std::vector<char> head(kHeadBytes);
   const auto read = file->read(head);
   if (!read) return std::unexpected(read.error().text);
-  if (auto info = parse_xex2_header(std::span<const char>(head.data(), *read))) return *info;
-  return std::unexpected(path_text(path) + " is not an Xbox 360 executable (no XEX2 header with a title ID)");
+  const std::span<const char> bytes(head.data(), *read);
+  if (auto info = parse_xex2_header(bytes)) return *info;
+  return std::unexpected(path_text(path) + " is not an Xbox 360 executable (no XEX2 header with a title ID)" +
+                         other_format_note(bytes));
 }
 
 }  // namespace installer
